On a machine with no usable GPU, initializeGpu carries on as if it had one. The automatic choice finds nothing, yet start-up still selects whatever device id the settings hold, runs the texture-size probe, and logs the result as "GPU max square texture". That line describes no device and misleads anyone reading the log to find out why nothing renders. In that case start-up should select and probe nothing, and log plainly that no usable GPU was found. The stored device id must be left alone, and the UI state must still be started. Start-up with a usable device should behave as it does now.

initializeGpu begins by asking the device manager whether the stored device id names an available device. If it does not, initializeGpu calls autoSelectAndStore and then carries on unconditionally. The device manager declares that function as returning a bool: it stores the best device's name when there are devices, and returns false when there are none. The present code drops that result, so "a device was just picked" and "there is nothing to pick" lead down the same path.

Take a machine with no devices and a settings file that still holds the id "Old Card". isSelectedDeviceAvailable returns false, and autoSelectAndStore returns false without touching the id. The code then calls selectDevice("Old Card"), although the manager has just said twice that this name is of no use. After that probeMaxTexSize runs with no device behind it, and whatever it returns is logged at INFO as the GPU's maximum square texture, together with a probe time. With the new code the same input stops at the second false: there is no selectDevice call and no probe, and one INFO line says that no usable GPU device was found and that the texture size was not probed.

Now take the same stale id on a machine with one working device, "New Card". isSelectedDeviceAvailable is false, but autoSelectAndStore stores "New Card" and returns true. deviceId() is read only after that, so selectDevice gets "New Card", then the probe runs and the usual line is logged. This is today's sequence, and it has to stay. The order matters here: reading the id before the automatic choice would hand the stale name to selectDevice. I therefore keep that read, and the comment explaining it, after the check. When the stored id is already available, the short-circuit means the automatic choice is not called, just as now.

The simplest repair would be to return early from initializeGpu when no device exists. That would be wrong, because the tail of the function calls initializeUiState, which checks the saved sort mode and category against the known keys. That check has nothing to do with the GPU, and a machine without one still shows a preset list. So the condition must cover only selection and probing, and the UI state step must run on both paths.

Wrapping the existing statements in a large if block inside initializeGpu would work, but the probe already has an inner scope for its Stopwatch, and the function would become a nest of unrelated steps. I prefer two small helpers in the anonymous namespace. selectStartupDevice chooses and selects the device and returns whether there was one, and logMaxTexSize probes and logs. initializeGpu then reads as one decision followed by the UI state step. Both helpers have internal linkage, so nothing other files rely on changes.

I also consider testing the probed size and suppressing the log line when it is zero. That would treat the symptom: the useless selection would still happen, and I would be relying on what probeMaxTexSize returns on failure, which I would have to check first. The bool from autoSelectAndStore answers the question directly. A device that exists but whose selection fails, for example because its GPU program does not build, is a different situation. The Error that selectDevice returns is ignored today, and I leave that as it is.

I do not want a message box at this point. The comment at the top of the file already says that ensureProcessingReady, the gate an image load passes, reports a missing GPU through a prompt. A second dialog during start-up would tell the user the same thing twice, so a log line is enough. That same comment describes the order of initialisation, so it should also say what initializeGpu does without a usable GPU.

A test should pin down the case without a device: after initializeGpu the stored device id is unchanged, and an unknown saved sort mode has still been replaced by the default. With a device present, a stale id should end up replaced by an available one. The process-wide device manager works over the real driver's devices, so which of the two cases a test can exercise probably depends on the machine it runs on.

@@ -2,7 +2,8 @@
  * Puts the application together: host objects through which the lower layers reach it are
  * installed, then settings and resources are loaded, the GPU device is chosen and the UI state is
  * started. The services have to be installed first, since the initialising steps use those
- * managers, and initializeCore precedes initializeGpu, which reads the loaded settings. Later,
+ * managers, and initializeCore precedes initializeGpu, which reads the loaded settings. Without a
+ * usable GPU, initializeGpu selects and probes nothing but still starts the UI state. Later,
  * ensureProcessingReady is the gate an image load passes; it reports a missing GPU or missing
  * profiles through replaceable prompts. Flags in the shared ProcessingGuard keep those prompts
  * from repeating at every poll.
@@ -125,6 +126,33 @@
     }
 };
 
+// Selects the stored device, or the best one when the stored id names none. False when there is
+// no device to choose: nothing is selected then, and the stored id stays for a later start.
+bool selectStartupDevice() {
+    auto& devices = morvanta::DeviceManager::instance();
+    if (!devices.isSelectedDeviceAvailable() && !devices.autoSelectAndStore()) {
+        return false;
+    }
+    // The id is read after the check above, so one stored by the automatic choice is the one
+    // selected.
+    devices.selectDevice(SettingsStore::instance().deviceId());
+    return true;
+}
+
+// Called once the device is selected, since the limit depends on the device. The probed size is
+// only logged.
+void logMaxTexSize() {
+    int size = 0;
+    long long ms = 0;
+    {
+        Stopwatch watch("probeMaxTexSize call", false);
+        size = probeMaxTexSize();
+        ms = watch.elapsedMs();
+    }
+    Logger::instance().log("INFO", "[Mor Proc]", "GPU max square texture:", size, "x", size,
+                           "(probed in", ms, "ms)");
+}
+
 } // namespace
 
 void setStartupPrompts(StartupPrompts prompts) {
@@ -187,24 +215,14 @@
 }
 
 void initializeGpu() {
-    auto& devices = morvanta::DeviceManager::instance();
-    if (!devices.isSelectedDeviceAvailable()) {
-        devices.autoSelectAndStore();
-    }
-    // The id is read after the check above, so one stored by the automatic choice is the one
-    // selected.
-    devices.selectDevice(SettingsStore::instance().deviceId());
-    int size = 0;
-    long long ms = 0;
-    {
-        Stopwatch watch("probeMaxTexSize call", false);
-        // Probed once the device is selected, since the limit depends on the device. The returned
-        // size is only logged here.
-        size = probeMaxTexSize();
-        ms = watch.elapsedMs();
-    }
-    Logger::instance().log("INFO", "[Mor Proc]", "GPU max square texture:", size, "x", size,
-                           "(probed in", ms, "ms)");
+    if (selectStartupDevice()) {
+        logMaxTexSize();
+    } else {
+        // Only logged: ensureProcessingReady tells the user when an image is to be loaded.
+        Logger::instance().log("INFO", "[Mor Proc]",
+                               "No usable GPU device found, max texture size not probed");
+    }
+    // Needs no GPU, so it runs in either case.
     auto& presets = PresetsManager::instance();
     initializeUiState(SettingsStore::instance().settings().ui, presets.sort_mode_keys(),
                       PresetsManager::kDefaultSort, presets.category_keys(),
